The line reader fuzz target can stall on its own pipe. The stream may grow past kMaxStream, small chunks may fill the pipe well before that limit, and chunks are still written after the reader has stopped at a non-UTF-8 line. In each case a write can wait for a reader on the same thread, so the run hangs and looks like a reader fault. Writing should never wait: the limit should hold exactly, and a pipe that is still too small should be reported as a failure. Line checks and chunk length decoding should stay as they are.

The target writes and reads the pipe on one thread. It writes a chunk, reads the lines that are complete so far, and moves on to the next chunk. If a write blocks, nothing is left to empty the pipe and the run stops for good. The comment above the loop that builds the stream says that the whole stream fits the pipe, so writing never waits. That claim is wrong, and there are three separate ways to break it.

The first is the limit itself. The loop tests stream.size() < kMaxStream before it draws a chunk, and a chunk may be up to 2 * LineReader::kBufferSize long, which is 16384 bytes. A stream of 59999 bytes can therefore still grow to 76383, while a default Linux pipe holds 65536. Take three chunks of 16384 bytes, one of 10000 and one more of 16384, all of them the letter a. After four chunks the stream has 59152 bytes, so the fifth is accepted and the total becomes 75536. There is no line feed, so nothing is read, and the fifth write blocks.

The second is less obvious, because bytes are not what the kernel counts. A Linux pipe has 16 page slots, and a new write joins the last page only when its odd tail fits there. With chunks of 2049 bytes and no line feed, two chunks need 4098 bytes, so each chunk takes a page of its own. Sixteen chunks fill the pipe with only 32784 bytes in it, and the seventeenth blocks. Correcting the limit alone would leave this case hanging.

The third appears once reading has ended. The inner loop stops when ended is set, which happens when a line is not valid UTF-8, but the outer loop keeps writing the remaining chunks. None of those bytes will be read, so they only pile up. Since no read follows, writing them tests nothing, and the loop can stop there.

For the first case I cut the chunk length to what remains below kMaxStream. I keep drawing the length from the same range as now and reduce it afterwards, because narrowing the range would change how saved inputs decode. Only inputs whose stream used to pass 60000 bytes change: their last chunk becomes shorter. In the first example the fifth chunk shrinks to 848 bytes and the stream ends at exactly 60000.

For the second case I collect chunks in a pending string and write them only when they contain a line feed, or at the end of the stream. This does not change what the reader meets. Until the write end is closed, it is asked for a line only when a whole line is waiting, so a chunk that completes no line triggers no read today either. When a read does happen, the pipe holds the same bytes in the same order. The 2049-byte example becomes a single write of 34833 bytes, which takes nine pages.

That also gives a bound I can state. After the inner loop, the pipe holds at most the unread, unterminated rest of the last write, and the next write is added to it. Each of the two wastes less than one page. If the stream is at most 15 pages, the two together need fewer than 17 pages, so at most 16. The present value of 60000 is below 15 * 4096 = 61440, so it can stay, and a static_assert next to it keeps a later increase honest.

I considered a writer thread, which would remove the dependence on capacity. However, the bytes available to each read would then depend on scheduling, and a fuzz target has to replay an input the same way every time. Enlarging the pipe with F_SETPIPE_SZ is another option, but it can be refused by per-user limits and would still need the exact stream limit. Pooling the chunks keeps the run deterministic and needs no special permission.

The bound still assumes the default pipe size, and Linux may hand out smaller pipes to a user who already holds very many. I therefore set O_NONBLOCK on the write end and let WriteAll report EAGAIN as a full pipe. Such a run then aborts with a clear message where it would otherwise stall. The flag belongs to the write end alone, so reads on ends[0] still block as before, which the reader probably relies on.

The end of the stream needs care. An unterminated last line never puts a line feed into pending, so the rest must be written after the loop and before ends[1] is closed. That must happen only if reading has not ended. The written counter has to grow with the actual write and not with the chunk, because the inner loop compares it with the position of the next line feed. The call to has_buffered_line stays once per chunk while reading goes on.

Useful inputs to keep in a corpus are the two examples above, a stream that starts with a byte 0xFF and a line feed followed by many full chunks, and a long line whose line feed arrives in a late chunk. Each should finish with the same line comparisons as today. The final check on next still covers missing lines, and no existing check is relaxed.

@@ -4,9 +4,12 @@
 // chunk lengths are taken from its back. The lines read must be exactly the
 // lines of the stream: split at line feeds, one CR before a line feed dropped, a
 // last unterminated line delivered as it is, reading ended by a non-UTF-8 line.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,14 @@
 
 namespace {
 
+// A Linux pipe holds 16 pages by default, and a write may leave a page partly
+// empty. At most two writes share the pipe: the unread rest of the last one and
+// the next one. Each wastes less than a page, so a stream that leaves one of the
+// 16 pages spare always fits.
+constexpr std::size_t kPipePages = 16;
+constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kMaxStream = 60000;
+static_assert(kMaxStream <= (kPipePages - 1) * kPageSize);
 
 struct Expected {
     std::vector<std::string> lines;
@@ -49,10 +59,13 @@
     std::abort();
 }
 
+// `fd` is non-blocking: the reader runs on this same thread, so a write that had
+// to wait for it would wait forever. A pipe that is too small is a failure.
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) Fail("pipe is full", 0);
         if (n <= 0) Fail("pipe write failed", 0);
         done += static_cast<std::size_t>(n);
     }
@@ -64,9 +77,11 @@
     FuzzedDataProvider input(data, size);
     std::vector<std::string> chunks;
     std::string stream;
-    // The whole stream fits the pipe, so writing never waits for the reader.
+    // The last chunk is cut where the stream reaches its limit. The range of the
+    // drawn length does not depend on that, so saved inputs keep their meaning.
     while (input.remaining_bytes() > 0 && stream.size() < kMaxStream) {
         std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 2 * LineReader::kBufferSize);
+        length = std::min(length, kMaxStream - stream.size());
         chunks.push_back(input.ConsumeBytesAsString(length));
         stream += chunks.back();
     }
@@ -74,6 +89,8 @@
 
     int ends[2];
     if (pipe(ends) != 0) Fail("no pipe", 0);
+    // Only the write end; the reader keeps its blocking reads.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) Fail("no non-blocking write end", 0);
     LineReader reader(ends[0]);
     std::size_t next = 0;      // index of the next expected line
     std::size_t consumed = 0;  // stream bytes up to the end of the last line read
@@ -93,13 +110,27 @@
         consumed = newline == std::string::npos ? written : newline + 1;
         ++next;
     };
+    std::string pending;  // chunks taken from the stream but not yet in the pipe
+    auto writePending = [&]() {
+        WriteAll(ends[1], pending);
+        written += pending.size();
+        pending.clear();
+    };
     for (const std::string& chunk : chunks) {
-        WriteAll(ends[1], chunk);
-        written += chunk.size();
-        // Read only while a whole line is waiting, so the reader never blocks.
-        while (!ended && stream.find('\n', consumed) < written) readOne();
+        pending += chunk;
+        // A chunk that completes no line causes no read, so it can join the next
+        // one: the reader finds the same bytes, and the pipe wastes fewer pages.
+        if (pending.find('\n') != std::string::npos) {
+            writePending();
+            // Read only while a whole line is waiting, so the reader never blocks.
+            while (!ended && stream.find('\n', consumed) < written) readOne();
+        }
         (void)reader.has_buffered_line();
+        // Nobody reads the rest of the stream any more; it would only fill the pipe.
+        if (ended) break;
     }
+    // What is left is a last line without a line feed.
+    if (!ended) writePending();
     close(ends[1]);
     while (!ended) readOne();
     close(ends[0]);
